When `append_file` fails partway, for instance because the disk fills up, the bytes that were already accepted stay at the end of the file. The header describes append as meant for records that may be lost but never half-kept, so a torn record breaks that promise, and the next record is then glued onto the fragment. After a failed write, the file should go back to the length it had before the call, as far as the system permits, and the caller should still get the error of that write. It is acceptable that appending then requires ordinary write access, not just append access.

`append_file` opens the file through `write_whole` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and `write_whole` hands the data to `write_handle`. That function loops, because one `WriteFile` call may take fewer bytes than it is given and because large data goes out in pieces. If a later round fails, `write_whole` simply returns the error, and whatever the earlier rounds wrote remains in the file.

For an append this is the wrong outcome. The header says the function is for records that may be lost but never half-kept, and a leftover fragment is exactly a half-kept record. The identity code in the transport part even discards the status of its `append_file` call, so there the file itself is the only place where the damage would show. A later append starts right after the fragment, so a reader of the file probably loses the following record as well.

Take a file that holds the 4 bytes `one\n` and an entry of 100 bytes. Suppose the first `WriteFile` accepts 60 bytes and the second fails with `ERROR_DISK_FULL`. Today the call returns an error and the file is 64 bytes long. With the change, the call returns the same error, but the file is 4 bytes long again. If both writes succeed, the file has 104 bytes before and after the change.

The repair is to remember where the old content ends and to truncate the file there when the write fails. The obstacle is the access mode: a handle with `FILE_APPEND_DATA` alone may not shorten a file, since `SetEndOfFile` needs write access. I therefore open with `GENERIC_WRITE`. That loses the automatic placement at the end of the file, so `write_whole` has to move the file pointer with `SetFilePointerEx` and `FILE_END` first, and that same call gives me the old length. The share mode stays `FILE_SHARE_READ`, which keeps a second writer out while the handle is open, so the offset I find remains the true end until I write there.

I considered keeping the append-only handle and opening the file a second time for the truncation. The first handle does not share writing, so it would have to be closed before that, and another process could append its own record in the gap. Truncating then might destroy that record, so I would need a further size check, and some fragments would still stay behind. A single handle avoids this. The price is that a file whose permissions grant appending but not writing can no longer be appended to. I accept that for files that the program probably creates itself.

The failure of the pointer move needs care. A fresh handle points at offset zero, so carrying on would overwrite the beginning of the old content. `write_whole` must return an error at that point, before any byte is written. The truncation is different: it is a best effort, and its own result is not reported. The status of the write is built before the truncation starts, so the later calls cannot replace its code. A file that the failed append has just created is cut to zero bytes and stays there empty.

The extra steps must apply to appending only. `OPEN_ALWAYS` is the disposition that keeps old content, and `append_file` is the function that passes it, so I derive the condition from the disposition and leave the signature of `write_whole` alone. The branch for zero written bytes in `write_handle` also returns an error, so it gets the same truncation without extra code. An error from `CloseHandle` does not, because the handle is no longer usable by then.

Tests should confirm that appending to a missing file creates it, and that two appends leave both texts in order, which would catch a forgotten pointer move. An empty append should leave the content as it is. The failing case needs a volume that is nearly full or a small quota, so it fits a manual or Windows-only test better; it should check both the returned error and the restored length.

@@ -45,6 +45,8 @@
     HANDLE h_;
 };
 
+// Writes `data` from the file pointer of `h` on. After a failure the part that earlier rounds of
+// the loop wrote is still in the file; undoing it is up to the caller.
 Status write_handle(HANDLE h, const std::string& path, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -60,6 +62,14 @@
         done += written;
     }
     return {};
+}
+
+// Drops everything after the first `size` bytes of the file; `h` needs write access. Nothing is
+// returned: the caller reports the write that failed before, and a file that cannot be cut stays
+// as that write left it.
+void cut_back(HANDLE h, LARGE_INTEGER size) {
+    // SetEndOfFile cuts at the file pointer, so the pointer has to move first.
+    if (SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) SetEndOfFile(h);
 }
 
 // Shared by all threads; the atomic increment hands each call of unique_temp_path a different
@@ -107,11 +117,23 @@
 
 // Opens `path` for writing with `access`, `share` and `disposition`, writes
 // every byte, flushes when asked and reports the error of CloseHandle.
+// OPEN_ALWAYS means appending: the data goes after the old content, and a
+// failed write cuts the file back to that content.
 Status write_whole(const std::string& path, DWORD access, DWORD share, DWORD disposition, bool flush,
                    std::span<const std::uint8_t> data) {
     Handle h(CreateFileW(ground::wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) return fail(file_error("CreateFileW", path, GetLastError()));
-    if (auto st = write_handle(h.get(), path, data); !st) return st;
+    const bool append = disposition == OPEN_ALWAYS;
+    LARGE_INTEGER old_end = {};
+    // A fresh handle points at offset zero, so going on after a failed move would overwrite the
+    // old content.
+    if (append && !SetFilePointerEx(h.get(), LARGE_INTEGER{}, &old_end, FILE_END))
+        return fail(file_error("SetFilePointerEx", path, GetLastError()));
+    if (auto st = write_handle(h.get(), path, data); !st) {
+        // `st` already carries the code of the failed write; the calls in cut_back do not touch it.
+        if (append) cut_back(h.get(), old_end);
+        return st;
+    }
     if (flush && !FlushFileBuffers(h.get())) return fail(file_error("FlushFileBuffers", path, GetLastError()));
     if (!h.close_checked()) return fail(file_error("CloseHandle", path, GetLastError()));
     return {};
@@ -129,9 +151,10 @@
 }
 
 Status append_file(const std::string& path, std::span<const std::uint8_t> data) {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA makes Windows put each write at the current end of
-    // the file; OPEN_ALWAYS creates a missing one.
-    return write_whole(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, false, data);
+    // GENERIC_WRITE rather than FILE_APPEND_DATA alone, because cutting off a half-written record
+    // needs write access. The share mode keeps other writers out, so the end of the file found
+    // after opening stays the end until this call writes there. OPEN_ALWAYS creates a missing file.
+    return write_whole(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, false, data);
 }
 
 Status rename_replace(const std::string& from, const std::string& to) {
